When strings are trimmed to a parameter's declared length, characters outside the Basic Multilingual Plane count as two, so text that fits is shortened and such a character can be cut in half. Trimming should count whole characters, so stored text stays intact.

With `trim2Len` set, `Encode` divides the declared byte length by `BytesPerChar` to get `chars`, a number of characters. It then compares `text.size()` with `chars` and calls `text.truncate(chars)`, but both of those work in UTF-16 code units. The two counts agree until the text holds a character outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. Such a character is one character to Firebird but two units here.

Take a UTF-8 parameter of 12 bytes, which is 3 characters at four bytes each. The text "ab" followed by U+1F600 has 3 characters but 4 units, so today it is cut to "ab" plus a lone high surrogate, which `toUtf8` cannot encode as the character it came from. The new code finds that three characters end at unit 4 and keeps the text whole. For "a", U+1F600, "bc", today's result is "a" and U+1F600, one character short, while the new result also keeps the "b".

I considered only stepping back when the cut lands inside a pair. That avoids the broken half, but it still drops characters that fit, so I prefer to walk the text and count each valid pair as one character. An unpaired surrogate counts as one, as it does now. The existing size comparison can stay as a quick test, because a text never has more characters than units. Combining marks remain separate characters, which matches how the engine counts length.

The NONE and OCTETS branch needs extra care. There the declared length is a limit on bytes, and I still have to check whether `EncodeWindows1252` writes one or two question marks for a pair. If it writes two, counting characters alone could exceed the declared length, so the encoded bytes are also cut to `declaredLength` when trimming is on. Tests should pin down a pair that straddles the limit, a pair well before it, a text without pairs that is cut as before, and a NONE parameter whose bytes never exceed the declared length.

@@ -221,6 +221,18 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// Where the first chars characters of text end, in UTF-16 units. Firebird counts a character outside
+// the Basic Multilingual Plane once, while QString holds it as a surrogate pair of two units.
+qsizetype CharsEnd(const QString& text, qsizetype chars) {
+    qsizetype end = 0;
+    for (; chars > 0 && end < text.size(); --chars) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // The value's own type decides the format, and the engine converts it to the parameter's type. The
 // declared type, length and character set matter only for text. Nulls are not passed in here.
 Encoded Encode(const TVariant& value, unsigned declaredType, unsigned declaredLength,
@@ -258,7 +270,8 @@
         const unsigned cs = declaredCharSet & 0xFF;
         if (options.trim2Len && IsTextType(declaredType)) {
             const qsizetype chars = qsizetype(declaredLength / BytesPerChar(cs));
-            if (text.size() > chars) text.truncate(chars);
+            // Never more characters than units, so a text of at most chars units fits as it is.
+            if (text.size() > chars) text.truncate(CharsEnd(text, chars));
         }
         e.type = SQL_VARYING;
         // The engine does not convert text for NONE (0) and OCTETS (1), so the bytes must already
@@ -266,6 +279,8 @@
         // converts it.
         if (IsTextType(declaredType) && (cs == 0 || cs == 1)) {
             e.bytes = EncodeWindows1252(text);
+            // The declared length counts bytes here, whatever a surrogate pair was encoded as.
+            if (options.trim2Len && e.bytes.size() > declaredLength) e.bytes.resize(declaredLength);
             e.charSet = 0;
         } else {
             e.bytes = text.toUtf8().toStdString();
